The progress record has eight properties, but the preferences tests exercise only a few of them. The fresh-install check reads four defaults, the no-store check writes one property, and the reset check looks for one key on disk. A getter or setter for the controls or the swords that is tied to the wrong key would lose a player's progress without failing a test. Extend the tests so that every property is checked for its default, for reading its own key, for writing that key without disturbing the others, and for being cleared by a reset.

The record is a set of eight near-identical accessors, and the likeliest mistake in such code is a slip between neighbours: a getter given another property's key, or a setter given another property's field. The compiler cannot help, because each of them is a 32-bit integer. The tests are therefore the place where such a slip has to show.

At present they leave most of that open. `FreshInstallReadsDefaults` reads `Level`, `LevelUnlock`, `RateUs` and `Score`, and says nothing about `Control`, `SwordSelected`, `Sword1Unlock` or `Sword2Unlock`. The world without a store only has `setLevel` called on it. `PropertyWriteSavesAllEightKeysAndFlushes` does look for all eight names on disk, but through `setLevel` alone, and for half of the keys it only asks whether they exist. The reset test writes the level and then asks whether `level` is gone from the file.

A concrete slip shows the gap. Suppose `setControl` stored its value in the field behind `SwordSelected`. The present save test calls `setLevel(5)` and then expects `control` to be 1 on disk. That still holds, since `setControl` is not called there and the default of `control` is 1 anyway. A getter slip hides just as well: if `Sword1Unlock` read the key `sword2Unlock`, a fresh install would give 0 either way, because both default to 0. Checking defaults alone cannot tell two properties apart when they share a default.

The tests already have a list of the record, `kRecordKeys`, but it holds only names. I turn it into a table, `kRecord`, where each row has the key, the expected default, the getter and the setter. Every test that should cover the whole record then loops over the same eight rows. The accessors are public, non-overloaded member functions of `Preferences`, so pointers to them need nothing new from the header. The getters are not const, and the pointer type in `RecordField` has to say so.

I write the defaults as plain numbers in the table. `StoreKeys` holds the same defaults, and taking them from there would be shorter, but then a default changed by accident would change the expectation with it and the test would agree with the mistake. The current assertions use literal 1 and 0 for the same effect, and I keep that property. The same goes for the key names, which also matter because players' saved files depend on them.

Two small helpers sit beside the table. `expectDefaults` reads all eight properties of a `Preferences` and compares each with its row, naming the key on failure. `fillRecord` writes consecutive numbers straight into a `Store`, past `Preferences`. Because the numbers differ from key to key, two keys that are mixed up give two different wrong values. I considered writing eight assertions in each test instead, but three tests need the default check, and a long run of almost equal lines is exactly where one copied wrongly goes unnoticed.

For reads, the new test takes one `Preferences` first and then fills the store with 11 to 18. With the supposed getter slip, `Sword1Unlock` should give 17 and gives 18, so the check fails and prints `sword1Unlock`. The test then fills the store again with 31 to 38 and reads through the same object. The second round matters because the record promises that each read sees the store as it is at that moment. An accessor that kept the first value it read would pass the first round and fail the second.

For writes, the other new test goes through the setters in turn. Each time it fills the record with 21 to 28, calls one setter with 99, and then compares all eight keys. With the supposed `setControl` slip, `control` should be 99 but stays 25, while `swordSelected` should be 26 but becomes 99. Both failures carry the name of the setter being tried as well as the key. The refill at the top of the loop is needed, since otherwise the 99 from an earlier turn would still be in the store. It also means that a setter which saved remembered or default values over the record would be caught, whichever setter it is.

That test reads the values with `onDisk`, which opens the progress file beside the running game. Reading through `store()` would only show memory and would miss a setter that forgot to flush. Using `reopened()` would show the disk too, but it ends the game, so a new one would have to be made for every turn of the loop. `onDisk` returns an optional, so a missing key compares unequal to the expected number and needs no check of its own.

In the world without a store, all eight setters are called with 6, and the defaults are expected afterwards. No default is 6, so any property that kept its written value would stand out. `expectDefaults` takes its argument by value, and that does not weaken the check: a value remembered inside the object is copied along with it. The comment there speaks of one write and a default of 1, so it has to be reworded for all the properties.

The reset test needs a full record on disk before it clears anything, otherwise a missing key afterwards proves little. I fill the store first and leave the existing `setLevel(7)` to save it. After `Reset`, all eight properties must read as their defaults, and the reopened store must hold none of the eight keys. I also ask the file about `privacy` and `SkipLevel`, because `Reset` clears every key of the store and the present lines check those two only in memory. The game ends at `reopened()`, so the default check has to come before it.

No existing expectation gets weaker. The four fresh-install values and the level after a reset are rows of the table, and the no-store values for `Level` and `RateUs` are as well. The save test keeps its own value checks and only switches its loop to the new table. The new expectations rest on what the header of `Preferences` promises, namely that reads see the current store and that each property write saves all eight keys. The setters pass their value on unchanged, so numbers such as 99 should be as good as real ones, though I still have to check that the shared write function does not limit them.

@@ -12,8 +12,36 @@
 namespace hc::test {
 namespace {
 
-const char* const kRecordKeys[] = {"level",   "levelUnlock",   "score",        "rateUs",
-                                   "control", "swordSelected", "sword1Unlock", "sword2Unlock"};
+// One property of the record as the tests expect it: the key it is kept under, what it reads as
+// while that key is missing, and its accessors. Names and defaults are written out here and not
+// taken from StoreKeys, so that one changed there by mistake is caught.
+struct RecordField {
+  const char* key;
+  std::int32_t fallback;
+  std::int32_t (Preferences::*get)();
+  void (Preferences::*set)(std::int32_t);
+};
+
+const RecordField kRecord[] = {
+    {"level", 1, &Preferences::Level, &Preferences::setLevel},
+    {"levelUnlock", 1, &Preferences::LevelUnlock, &Preferences::setLevelUnlock},
+    {"score", 0, &Preferences::Score, &Preferences::setScore},
+    {"rateUs", 1, &Preferences::RateUs, &Preferences::setRateUs},
+    {"control", 1, &Preferences::Control, &Preferences::setControl},
+    {"swordSelected", 1, &Preferences::SwordSelected, &Preferences::setSwordSelected},
+    {"sword1Unlock", 0, &Preferences::Sword1Unlock, &Preferences::setSword1Unlock},
+    {"sword2Unlock", 0, &Preferences::Sword2Unlock, &Preferences::setSword2Unlock},
+};
+
+void expectDefaults(Preferences p) {
+  for (const RecordField& f : kRecord) EXPECT_EQ((p.*f.get)(), f.fallback) << f.key;
+}
+
+// Puts first, first + 1, ... under the record's keys in table order, straight into the store and
+// past Preferences. The values all differ, so two keys that are mixed up cannot pass unseen.
+void fillRecord(Store& store, std::int32_t first) {
+  for (const RecordField& f : kRecord) store.setInt(f.key, first++);
+}
 
 class PreferencesTest : public GameplayFixture {
  protected:
@@ -31,11 +59,7 @@
 };
 
 TEST_F(PreferencesTest, FreshInstallReadsDefaults) {
-  Preferences p = Preferences::Instance(world());
-  EXPECT_EQ(p.Level(), 1);
-  EXPECT_EQ(p.LevelUnlock(), 1);
-  EXPECT_EQ(p.RateUs(), 1);
-  EXPECT_EQ(p.Score(), 0);
+  expectDefaults(Preferences::Instance(world()));
 }
 
 // The record is the world's: two games side by side (a scene check next to
@@ -52,10 +76,9 @@
 
   World bare;
   Preferences none = Preferences::Instance(bare);
-  // With no store the write has nowhere to go, so the read below gives the default 1 and not 6.
-  none.setLevel(6);
-  EXPECT_EQ(none.Level(), 1);
-  EXPECT_EQ(none.RateUs(), 1);
+  // With no store the writes have nowhere to go, so the reads below give the defaults and not 6.
+  for (const RecordField& f : kRecord) (none.*f.set)(6);
+  expectDefaults(none);
 }
 
 TEST_F(PreferencesTest, PropertyWriteSavesAllEightKeysAndFlushes) {
@@ -64,7 +87,7 @@
   store().setInt("rateUs", 4);
   Preferences::Instance(world()).setLevel(5);
   Store disk = reopened();
-  for (const char* key : kRecordKeys) EXPECT_TRUE(disk.hasKey(key)) << key;
+  for (const RecordField& f : kRecord) EXPECT_TRUE(disk.hasKey(f.key)) << f.key;
   EXPECT_EQ(disk.getInt("level", 0), 5);
   EXPECT_EQ(disk.getInt("rateUs", 0), 4);
   // The fallback 0 differs from the default 1, so reading 1 proves that the key was really
@@ -78,6 +101,32 @@
   store().setInt("score", 350);
   Preferences::Instance(world()).setLevel(3);
   EXPECT_EQ(reopened().getInt("score", 0), 350);
+}
+
+TEST_F(PreferencesTest, EachPropertyReadsItsOwnKeyAsItStands) {
+  // One record for both rounds, taken before the values are there: a getter that kept what it
+  // read first would be caught in the second round.
+  Preferences p = Preferences::Instance(world());
+  for (std::int32_t first : {11, 31}) {
+    fillRecord(store(), first);
+    std::int32_t expected = first;
+    for (const RecordField& f : kRecord) EXPECT_EQ((p.*f.get)(), expected++) << f.key;
+  }
+}
+
+// Every setter in turn, over a record full of other values: only its own key may change, and the
+// file must hold the whole record as soon as the setter returns.
+TEST_F(PreferencesTest, EachPropertyWriteChangesItsOwnKeyAlone) {
+  for (const RecordField& written : kRecord) {
+    fillRecord(store(), 21);
+    (Preferences::Instance(world()).*written.set)(99);
+    std::int32_t untouched = 21;
+    for (const RecordField& f : kRecord) {
+      const std::int32_t expected = &f == &written ? 99 : untouched;
+      EXPECT_EQ(onDisk(f.key), expected) << f.key << " after a write of " << written.key;
+      ++untouched;
+    }
+  }
 }
 
 TEST_F(PreferencesTest, DirectWritesReachDiskOnlyWithTheNextSave) {
@@ -95,14 +144,18 @@
 TEST_F(PreferencesTest, ResetClearsEveryKeyOfTheStore) {
   store().setInt("privacy", 1);
   store().setInt("SkipLevel", 1);
-  // Puts the keys on disk first, so the last check shows that Reset reaches the file as well as
+  fillRecord(store(), 41);
+  // Puts the keys on disk first, so the last checks show that Reset reaches the file as well as
   // memory.
   Preferences::Instance(world()).setLevel(7);
   Preferences::Instance(world()).Reset();
   EXPECT_EQ(store().getInt("privacy", 0), 0);
   EXPECT_EQ(store().getInt("SkipLevel", 0), 0);
-  EXPECT_EQ(Preferences::Instance(world()).Level(), 1);
-  EXPECT_FALSE(reopened().hasKey("level"));
+  expectDefaults(Preferences::Instance(world()));
+  Store disk = reopened();
+  for (const RecordField& f : kRecord) EXPECT_FALSE(disk.hasKey(f.key)) << f.key;
+  EXPECT_FALSE(disk.hasKey("privacy"));
+  EXPECT_FALSE(disk.hasKey("SkipLevel"));
 }
 
 TEST_F(PreferencesTest, CorruptedSaveStartsFromDefaultsAndIsKeptAside) {
